The risk/odds report rests on normal approximations, which are poor when counts are small, and a zero cell leaves a ratio without an interval or a test. A user with a small 2 by 2 table cannot tell from the window how far to trust it.

Below the present results, which stay as they are, the report should give the smallest expected count with a remark when it is under 5, a 95 % interval of the risk difference suited to small counts, and Fisher's exact p, or the reason it is missing. Tables with a negative entry keep today's report. The window should open taller to fit.

The report compares the two groups by risk difference, risk ratio and odds ratio, each with a 95 % interval and a normal test. These are large-sample methods. Nothing in the window says when a table is too small for them, and a small table is exactly what a user often brings to a 2 by 2 analysis.

Zero cells make this worse. A ratio whose logarithm has no value gets its interval, z and p named undefined, which is honest but leaves the user without a ratio test at the point where the groups may differ most. An exact test has no such gap: it depends on the four counts and their margins, and a zero cell is an ordinary case for it.

Take a = 0, b = 5, c = 4 and d = 1. The risks are 0 and 0.8, so the difference is -0.8. If the present interval is the usual one of 1.96 unpooled standard errors, which the 95 % normal method suggests, it runs from about -1.15 to -0.45, and its lower end lies beyond any possible difference. The pooled normal test gives a p of probably about 0.0098, while both ratio tests are undefined because a is 0.

For the same table the new part gives a smallest expected count of 5 * 4 / 10 = 2, with the remark that it is below 5. The score interval of the first risk is 0 to about 0.434 and that of the second about 0.376 to 0.964. Combined, they give a difference between about -0.964 and -0.193. Of the five tables with these margins, the two outermost have 10 of the 210 equally likely arrangements, so the exact p is about 0.0476. That is still under 0.05, but far less striking than the normal p.

A second useful table is a = 10, b = 0, c = 0 and d = 10. There the unpooled standard error is 0, so an interval built on it shrinks to the single point 1. The score method gives about 0.6075 to 1, which admits that ten counts per group do not settle the matter. The exact p is 2 / 184756, about 0.0000108. The smallest expected count is exactly 5, so the remark does not appear, since the comparison is strictly below 5.

For the interval I combine a score interval for each group instead of adding a constant to every cell. Adding 0.5 would also fill the gaps, but it would change the estimate itself, and the user would see a difference that does not match the counts. The combined interval keeps the observed difference. By the triangle inequality its ends lie no further out than the difference of the two groups' own limits, so it stays between -1 and 1.

For the exact test I avoid factorials. Going through their logarithms would work, but it loses digits at large totals. Instead I give the most probable table the weight 1 and reach every other table by the ratio of neighbouring probabilities. Weights only fall away from that table, so they cannot overflow, and a table too improbable to represent simply gets weight 0. The p is the weight of the tables no more probable than the observed one, divided by the total weight.

That comparison needs a small tolerance. In the first example the tables with a = 0 and a = 4 have the same probability, but their weights come from different products and can differ in the last digit. Without a margin, one of them could drop out and halve the p. A relative margin of 1e-7 is wide enough for the rounding of ten million multiplications and far too narrow to let in a table that is really more probable, except where two probabilities practically coincide.

The walk visits every possible table, so its cost grows with the smallest margin. The program already has `largestcounttotal`, meant for windows that tabulate every count up to the total, and it fits this case. Above it the report says that the exact p is not computed and names the limit. With ten million counts the user would normally rely on the normal test anyway, and the score interval still appears because it needs no walk.

Fractional entries are another case. They can come from weighted data, and the normal results accept them without complaint. The score interval works with them as well, but the exact test counts arrangements of whole individuals, so its line says undefined and gives the reason. For a negative entry none of the new figures means anything, and a square root could even fail, so the whole part is left out and the report ends where it does today.

The walk also relies on both rows and both columns having a positive sum. As I know the program, `riskoddscheck` refuses all-zero rows and all-zero columns, and `execute` calls it before it reaches the cells. With positive margins the starting table always lies within the possible range, and no ratio divides by 0.

I build this part separately from `riskoddsreport`. That function receives only the finished results, not the counts, and tests already call it with a result and a number format. Widening its parameters or the result structure would reach beyond this task. `execute` has the four cells at hand, so it can join the two texts. Both parts show a 95 % interval in the same way, so that line and the tab stop move into a shared place and the two cannot drift apart; the text `riskoddsreport` produces stays the same.

The window opens at 360 by 420. The new part adds a rule, a heading and three lines of results, so I raise the start height to 540, which should save most users from scrolling. The width can stay, as the new remarks are short. The description at the top of the source also has to mention the new step, since it names what the cells pass through on their way to the view.

A test should run the window on the two example tables and read its report. The first pins the expected count of 2 with its remark, the interval near -0.964 to -0.193 and the exact p near 0.0476, which also guards the tie. The second pins the missing remark at exactly 5 and an interval that is no longer a point. Further cases are a fractional table, a total above `largestcounttotal` and a negative entry, where the report should equal what `riskoddsreport` gives alone.

@@ -2,7 +2,8 @@
  * Compares two groups, the rows of a 2 by 2 table of counts, by risk difference, risk ratio and
  * odds ratio, each with a 95 % interval and a normal test. execute fetches the table, lets
  * riskoddscheck refuse it, and passes the four cells through riskodds and riskoddsreport to the
- * view. Results that zero cells leave without a value are carried as not-a-number together with
+ * view, followed by smallcountsreport, whose interval and exact test do not rest on large counts.
+ * Results that zero cells leave without a value are carried as not-a-number together with
  * flags and the names of those cells, and the report goes by the flags and names, not by the
  * numbers.
  */
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -66,6 +68,59 @@
     // For a = 0 and c = 0 this gives "a = 0 and c = 0"; an empty text means that no named cell is
     // 0, and riskodds and the report branch on that.
     return zeros.join(" and ");
+}
+
+// The 95 % score interval of the risk p in a group of n counts. It keeps a width at p = 0 and p = 1
+// and stays between 0 and 1: p = 0 with n = 5 runs from 0 to about 0.434.
+std::pair<double, double> scoreinterval(double p, double n) {
+    const double k = 1.96;
+    const double shrink = 1 + k * k / n;
+    const double centre = (p + k * k / (2 * n)) / shrink;
+    const double half = k * std::sqrt(p * (1 - p) / n + k * k / (4 * n * n)) / shrink;
+    return {centre - half, centre + half};
+}
+
+// The 95 % interval of the risk difference from the score intervals of both groups. The distances
+// to their limits are combined like standard errors, so the interval never leaves -1 .. 1.
+std::pair<double, double> differenceinterval(double a, double b, double c, double d) {
+    const double p1 = a / (a + b), p2 = c / (c + d);
+    const auto [low1, high1] = scoreinterval(p1, a + b);
+    const auto [low2, high2] = scoreinterval(p2, c + d);
+    return {p1 - p2 - std::hypot(p1 - low1, high2 - p2), p1 - p2 + std::hypot(high1 - p1, p2 - low2)};
+}
+
+// Fisher's exact test, two-sided: the probability, given the row and column sums, of the tables
+// that are no more probable than the observed one. Expects whole counts and no all-zero row or
+// column. With a = 0, b = 5, c = 4 and d = 1 it is 10 / 210, about 0.048.
+double fisherexact(double a, double b, double c, double d) {
+    const double r1 = a + b, c1 = a + c, N = r1 + c + d;
+    const double lowest = std::max(0.0, r1 + c1 - N), highest = std::min(r1, c1);
+    // The first cell of the most probable table. Its weight is set to 1, so that the weights fall
+    // to both sides and can become 0 but never overflow.
+    const double mode = std::floor((r1 + 1) * (c1 + 1) / (N + 2));
+    // The probability of the table with first cell x + 1, divided by that with x.
+    auto step = [&](double x) { return (r1 - x) * (c1 - x) / ((x + 1) * (N - r1 - c1 + x + 1)); };
+    double observed = 1;
+    for (double x = mode; x < a; ++x) observed *= step(x);
+    for (double x = mode; x > a; --x) observed /= step(x - 1);
+    // Equally probable tables on the two sides differ by rounding and must both count.
+    const double limit = observed * (1 + 1e-7);
+    double total = 0, extreme = 0;
+    auto add = [&](double weight) {
+        total += weight;
+        if (weight <= limit) extreme += weight;
+    };
+    double weight = 1;
+    for (double x = mode; x <= highest; ++x) {
+        add(weight);
+        weight *= step(x);
+    }
+    weight = 1;
+    for (double x = mode; x > lowest; --x) {
+        weight /= step(x - 1);
+        add(weight);
+    }
+    return extreme / total;
 }
 
 }  // namespace
@@ -117,13 +172,51 @@
     return r;
 }
 
+namespace {
+
+// The tab stop of the values in both parts of the report.
+const char* const reporttab = "<ind x=\"150\">";
+
+QString intervalline(double lo, double hi, const NumFormat& fmt) {
+    return "<b>95% confidence:</b>" + QString(reporttab) + "[" + fmt(lo, 4) + " .. " + fmt(hi, 4) + "]<br>";
+}
+
+// The part of the report that holds for small counts too; it follows the text of riskoddsreport.
+QString smallcountsreport(double a, double b, double c, double d, const NumFormat& fmt) {
+    // A negative entry is no count, and nothing below has a meaning for it.
+    if (std::min({a, b, c, d}) < 0) return {};
+    const QString tab = reporttab;
+    const double N = a + b + c + d;
+    const double expected = std::min(a + b, c + d) * std::min(a + c, b + d) / N;
+    const auto [lower, upper] = differenceinterval(a, b, c, d);
+    bool whole = true;
+    for (double count : {a, b, c, d}) whole = whole && count == std::floor(count);
+
+    QString s = "<hr><br>";
+    s += "<b>Risk difference, small counts</b><br>";
+    s += "<b>Least expected:</b>" + tab + fmt(expected, 5);
+    if (expected < 5) s += " (below 5: normal tests are rough)";
+    s += "<br>";
+    s += intervalline(lower, upper, fmt);
+    s += "<b>Fisher's exact <i>p</i>:</b>" + tab;
+    // The exact test visits every table with the same sums, which takes too long for huge counts.
+    if (N > largestcounttotal)
+        s += "not computed (more than " + QString::number(largestcounttotal, 'f', 0) + " counts)";
+    else if (!whole)
+        s += "undefined (counts not whole numbers)";
+    else
+        s += fmt(fisherexact(a, b, c, d), 5);
+    s += "<br>";
+    return s;
+}
+
+}  // namespace
+
 QString riskoddsreport(const RiskOddsResult& r, const NumFormat& fmt) {
-    const QString tab = "<ind x=\"150\">";
+    const QString tab = reporttab;
     const QString undefined = "undefined";
     auto f = [&](double v) { return fmt(v, 5); };
-    auto interval = [&](double lo, double hi) {
-        return "<b>95% confidence:</b>" + tab + "[" + fmt(lo, 4) + " .. " + fmt(hi, 4) + "]<br>";
-    };
+    auto interval = [&](double lo, double hi) { return intervalline(lo, hi, fmt); };
     // A ratio whose logarithm has no value: the ratio is 0 or without bound,
     // and its interval, z and p are named undefined with the zero cells.
     auto ratio = [&](const QString& caption, double value, double lo, double hi, double z, double p,
@@ -159,7 +252,7 @@
     return s;
 }
 
-TriskoddsForm::TriskoddsForm(QWidget* owner) : TanalysisForm(owner, "Risk/odds", "riskodds.html", QSize(360, 420)) {
+TriskoddsForm::TriskoddsForm(QWidget* owner) : TanalysisForm(owner, "Risk/odds", "riskodds.html", QSize(360, 540)) {
     TMSFNCHTMLText1 = new TreportView;
     TMSFNCHTMLText1->setObjectName("TMSFNCHTMLText1");
     TMSFNCHTMLText1->document()->setDocumentMargin(10);
@@ -181,7 +274,9 @@
         return;
     }
     const TarrayDD& t = arr->arr;
-    TMSFNCHTMLText1->setReport(riskoddsreport(riskodds(t[1][1], t[1][2], t[2][1], t[2][2]), resultformat()));
+    const double a = t[1][1], b = t[1][2], c = t[2][1], d = t[2][2];
+    const NumFormat fmt = resultformat();
+    TMSFNCHTMLText1->setReport(riskoddsreport(riskodds(a, b, c, d), fmt) + smallcountsreport(a, b, c, d, fmt));
     show();
     // Released last because t refers into this block; the form keeps only the finished report.
     mainForm->freearray(arr);
